EndStep can be asked to let its changes join the last step, so that one undo takes both back, except across the saved point. The design history tests never ask for this, so a join that lost a change or swallowed the saved state would go unnoticed. Please cover it: a later change joined to each kind of change we already try, a run of joined edits to one record that leaves the step before it alone, and a join requested right after saving, where undo must still reach the saved design. Existing checks stay as they are.

`TDesignHistory::EndStep` has a third parameter, `mergeWithLast`, which defaults to false. When it is true, the changes of the closing step go into the last kept step, and a single `Undo` should take both back. The header adds one exception: the join must not cross the saved point, because undo still has to reach it. The `step` lambda in the saved-point test calls `EndStep(text, NoSelection())`, so it always gets the default and every call makes a separate step. None of the tests passes true, so that half of the contract is unchecked.

This matters because joining is probably more delicate than keeping a new step. The history has to combine structural changes, text changes and saved records from two steps and still replay them in both directions. If it kept the later copy of a record instead of the earlier one, undo would stop halfway. If it joined into a saved step, the design on disk would no longer be a state that undo can reach, and `Modified` would be wrong from then on.

For breadth I reuse the loop over the kinds of change. Each pass currently ends after the second undo, with the design equal to `before`. From there I redo the step, append a root item captioned "Joined" in a step that asks to be merged, and flatten the result. `StepCount` must be 1, one undo must give `before` again, and one redo must give the design with both changes. Appending a root item is a good second change because it is valid after any of the listed changes, and it mixes a structural operation with whatever the first step held. A separate loop would only repeat the setup.

The loop does not touch the same record twice, and that is where keeping the wrong copy would show. So I add a test that sets `Hint` on one node four times. The first value, "Earlier", is an ordinary step. "T" starts a second step, and "Ty" and "Typed" ask to join it. The expected count is 2. One undo must bring back "Earlier", and one redo must bring back "Typed" with nothing left to redo. Without the merge argument, the same four calls would make four steps, and one undo would only go back to "Ty". Comparing whole flattened designs also catches any stray change to another node.

The saved-point rule belongs in the test that already follows `Modified`. That test ends with `Clear`, after which `Modified` and `CanUndo` are both false, so it is a clean place to continue. I write "C", call `MarkSaved`, then write "D" and "E", both asking to join. "D" has to stay apart because the step before it is the saved one, while "E" may join "D". That gives 2 steps and a modified design. One undo must then land on the text "C" with `Modified` false.

That sequence fails for either mistake. If "D" were merged into "C", the count would be 1 and undo would go past the saved text. If the history refused to join anything once a save had happened, the count would be 3 and undo would stop at "D", still modified. Checking the text as well as the flag shows that the flag and the design agree.

To support this, the `step` lambda gets a `merge` parameter that defaults to false and is passed on to `EndStep`. The existing calls `step("A")` and `step("B")` therefore behave as before, since false is also the default in `EndStep`. I prefer this to a second lambda, which would differ only in one argument.

I leave some things unasserted on purpose. The header does not say which name a joined step carries, or exactly what `EndStep` returns when the changes go into an existing step, so a check on either would pin a guess. I also avoid joins that cancel the earlier change out, because how text changes are compared there still has to be checked in the implementation. The new checks rest on step counts, design contents and the saved state, which the contract does promise.

@@ -90,6 +90,18 @@
         EXPECT_EQ(Flatten(project), after);
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(Flatten(project), before);
+
+        // A later change that joins the step goes and comes back along with it.
+        ASSERT_TRUE(history.Redo());
+        history.BeginStep(NoSelection());
+        AppendItemNode(project, nullptr, TNodeKind::MenuItem, Entry("Joined"));
+        history.EndStep("Join", NoSelection(), true);
+        const TFlat joined = Flatten(project);
+        EXPECT_EQ(history.StepCount(), 1);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(Flatten(project), before);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(Flatten(project), joined);
     }
 }
 
@@ -97,10 +109,10 @@
     TProject project;
     BuildSmallDesign(project);
     TDesignHistory history(project);
-    const auto step = [&](const char* text) {
+    const auto step = [&](const char* text, bool merge = false) {
         history.BeginStep(NoSelection());
         project.Objects.Root(1)->SetText(text);
-        history.EndStep(text, NoSelection());
+        history.EndStep(text, NoSelection(), merge);
     };
     step("A");
     EXPECT_TRUE(history.Modified());
@@ -119,6 +131,17 @@
     history.Clear();
     EXPECT_FALSE(history.Modified());
     EXPECT_FALSE(history.CanUndo());
+    // A change that asks to join the saved step stays apart from it, so that undo still stops at
+    // the saved point; the change after that one may join it.
+    step("C");
+    history.MarkSaved();
+    step("D", true);
+    step("E", true);
+    EXPECT_EQ(history.StepCount(), 2);
+    EXPECT_TRUE(history.Modified());
+    history.Undo();
+    EXPECT_FALSE(history.Modified());
+    EXPECT_EQ(project.Objects.Root(1)->Text(), "C");
 }
 
 // A change outside any step is a programming error the handler hears of; the history keeps it all
@@ -140,6 +163,30 @@
     EXPECT_EQ(Flatten(project), before);
 }
 
+// A run of joined edits is one step: undo goes back to before the first of them, and no further.
+TEST(DesignHistory, JoinedChangesOfOneRecordAreOneStep) {
+    TProject project;
+    BuildSmallDesign(project);
+    TDesignHistory history(project);
+    const auto setHint = [&](const char* hint, bool merge) {
+        history.BeginStep(NoSelection());
+        project.Objects.Root(1)->EditItem().Hint = hint;
+        history.EndStep("Change Hint", NoSelection(), merge);
+    };
+    setHint("Earlier", false);
+    const TFlat before = Flatten(project);
+    setHint("T", false);
+    setHint("Ty", true);
+    setHint("Typed", true);
+    const TFlat after = Flatten(project);
+    EXPECT_EQ(history.StepCount(), 2);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Flatten(project), before);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Flatten(project), after);
+    EXPECT_FALSE(history.CanRedo());
+}
+
 TEST(DesignHistory, OldestStepsGiveWayToTheByteBudget) {
     TProject project;
     BuildSmallDesign(project);
